When reading or writing a mapping fails, the operator learns too little about which row it was. A failed read gives only the table. A failed write gives the table, the map and the original id or code, but not the sender, although two senders can use the same id, and not the values being written. An empty code leaves just a gap in the text. Every such failure should identify the row by sender, map and original id or code. A failed write should also give the values it was binding, with texts in quotes and missing values recognisable. What is stored must not change.

The rows handled here are keyed by three values: FILIALE, TABNAME and the original id or code. The failures do not reflect that key. ReadMapping passes only t.table to FailureWithReason, both when the query fails and when an error is found after the row is read. StoreMapping builds its text from t.table, row.map and row.orig, and RememberDeletedBySender does the same with a fixed "IMP_IDDOC IDDOC %1". None of them mentions the sender, so the best text available still does not single out one row.

This matters because the reason underneath is usually an SQL error, and an SQL error says which rule was broken, not which row broke it. An import probably makes many of these calls for one package, so "IMP_IDDOC" plus a reason leaves the operator nothing to search for. The write failures have a second gap: a constraint on the destination or the version can only be understood next to the values that were bound, and those values are not in the text.

Take a read for sender "03", map "IDDOC" and original id 57, failing with some reason R. The present text is "IMP_IDDOC: R". With the new code it is "IMP_IDDOC IDDOC 57, FILIALE '03': R". This text contains the whole key, and it keeps the order that the two write failures already use, so table, map and original value still come first.

Now take a write for sender "03" to a code map called "ARTICOLI", with an empty original code, destination "A 12", no stamp, no package number and notImport false. At present this gives "IMP_CODICI ARTICOLI : R", where the empty code is only a stray blank before the colon. The new text is "IMP_CODICI ARTICOLI '', FILIALE '03', DESTCOD 'A 12', VARDAT NULL, NOTIMPORT 0, NRTRASF NULL: R". The empty code, the blank inside the destination and the two missing values can all be read directly.

I put the text in one helper, RowFailure, which takes the key, the reason and an optional list of bound columns. Adding the sender to each message separately would be shorter, but the existing messages already differ because each one is written by hand, and they would drift apart again. RowFailure takes the table name from TableOf(map), so it cannot name a different table from the one ReadMapping and StoreMapping put in their SQL. RememberDeletedBySender has its SQL written out, so there I pass the same "IDDOC" map name and the literal DESTID column.

The quoting rule depends on the type of the value, not on the map. ShownValue returns NULL for a null QVariant, puts a QString between quotes, and returns anything else as its plain text. Deciding by IsIdMap would handle the original value and the destination, but it would be wrong for VARDAT, which is a text in both tables, and for NRTRASF, which is a number in both. Deciding by type has a side benefit: an id that reaches the statement as text appears in quotes, which is worth knowing when a lookup or a write goes wrong.

The values in a write failure must be the ones the statement received. In StoreMapping, vardat and order are already computed before the call, and order already turns an unknown number into NULL. I do the same for the NOTIMPORT value, so one local variable goes both to Execute and to the failure. RememberDeletedBySender gets a local for its NRTRASF value in the same way. Neither statement's SQL changes, and the values and their order in each Execute call stay as they are.

For a deletion, the number shown is the bound one, not necessarily the one the row would end up with. The CASE in that statement keeps the stored NRTRASF when the bound value is NULL, and takes the larger of the two when the row is already at the deleted marker. So "NRTRASF NULL" in that failure means the deletion carried no usable number. The comment on the column struct says that these are bound values, because otherwise the text could be read as a promise about the stored row.

The kind of the failure has to survive, because callers pass these outcomes on or return them directly. RowFailure therefore takes the reason as a FailureText and hands it to FailureWithReason unchanged. That function keeps the reason's kind and answers a busy company with the busy text alone, so the longer description does not appear in front of a message that only asks the operator to try again. The received deletions go through LookupDocumentMapping and ReadMapping, and they get the fuller text without any change on their side.

The composition also has to be safe for arbitrary codes. A code may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Each piece is formatted either with a single value or with the overload of arg that replaces several markers at once, and the pieces are then joined with commas. Text that comes from a code is never scanned for markers afterwards.

A test should make each routine fail for a known row, for instance with the table missing for the read and with a trigger that raises an error for the two writes, and compare the text before the reason. It should cover a numeric id, an empty code and a null destination, and a deletion with order 0, which must show NRTRASF NULL. One more case should check that a busy company still gives FailureKind::Busy and the busy text alone. Any existing check that compares one of the old texts exactly would need the new wording, so that is still to be looked at.

@@ -3,9 +3,13 @@
  * table and column names from the map's name, so one SQL text serves ids and codes alike.
  * LookupDocumentMapping adds to ReadMapping a fallback on the company's own documents, while
  * StoreMapping and RememberDeletedBySender are upserts keyed by sender, map name and original id
- * or code.
+ * or code. A read or write that fails is told by RowFailure, which names the row by that key and,
+ * for a write, the values it was binding.
  */
 #include "exchange/engine/document_map.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "data/ado_connection.h"
 #include "data/failure_reason.h"
@@ -26,6 +30,33 @@
   return {QStringLiteral("IMP_CODICI"), QStringLiteral("ORIGCOD"), QStringLiteral("DESTCOD")};
 }
 
+// A value as a failure shows it. A text goes between quotes, since a code may be empty or hold
+// blanks that would be lost among the words around it; a number stands as it is.
+QString ShownValue(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.userType() == QMetaType::QString) return QStringLiteral("'%1'").arg(value.toString());
+  return value.toString();
+}
+
+// A column a write sets, with the value bound for it. The row may end up with another one, where
+// the statement weighs it against the value already stored.
+struct BoundColumn {
+  QString name;
+  QVariant value;
+};
+
+// The failure of a read or write of one row, of the reason's kind. The original id or code does not
+// tell the row by itself, because two senders may use the same one, so the sender is always named.
+Outcome RowFailure(const QString& sender, const QString& map, const QVariant& orig, const FailureText& reason,
+                   const QList<BoundColumn>& written = {}) {
+  QStringList what;
+  what << QStringLiteral("%1 %2 %3").arg(TableOf(map).table, map, ShownValue(orig));
+  what << QStringLiteral("FILIALE %1").arg(ShownValue(sender));
+  for (const BoundColumn& column : written)
+    what << QStringLiteral("%1 %2").arg(column.name, ShownValue(column.value));
+  return FailureWithReason(what.join(QStringLiteral(", ")), reason);
+}
+
 }  // namespace
 
 Outcome ReadMapping(TMAdoConnection& company, const QString& sender, const QString& map, const QVariant& orig,
@@ -35,7 +66,7 @@
   Prepared find(company, QStringLiteral("SELECT %1, VARDAT, NOTIMPORT, NRTRASF FROM %2 WHERE FILIALE = ? AND "
                                         "TABNAME = ? AND %3 = ?")
                              .arg(t.dest, t.table, t.key));
-  if (!find.Query({sender, map, orig})) return FailureWithReason(t.table, find.Error());
+  if (!find.Query({sender, map, orig})) return RowFailure(sender, map, orig, find.Error());
   if (find.Row()) {
     out->found = true;
     out->dest = find.Value(0);
@@ -46,7 +77,7 @@
     // awaited one; the DESTID test keeps out kDeletedBySender, which is -1.
     out->awaited = !find.Value(3).isNull() && out->version.order == kAwaitedOrder && out->dest.toLongLong() > 0;
   }
-  if (!find.Error().isEmpty()) return FailureWithReason(t.table, find.Error());
+  if (!find.Error().isEmpty()) return RowFailure(sender, map, orig, find.Error());
   return Outcome::Success();
 }
 
@@ -82,8 +113,13 @@
   const QVariant order = row.awaited               ? QVariant(kAwaitedOrder)
                          : row.version.order > 0   ? QVariant(row.version.order)
                                                    : QVariant();
-  if (!store.Execute({row.sender, row.map, row.orig, row.dest, vardat, row.notImport ? -1 : 0, order}))
-    return FailureWithReason(QStringLiteral("%1 %2 %3").arg(t.table, row.map, row.orig.toString()), store.Error());
+  const QVariant notImport = row.notImport ? -1 : 0;
+  if (!store.Execute({row.sender, row.map, row.orig, row.dest, vardat, notImport, order}))
+    return RowFailure(row.sender, row.map, row.orig, store.Error(),
+                      {{t.dest, row.dest},
+                       {QStringLiteral("VARDAT"), vardat},
+                       {QStringLiteral("NOTIMPORT"), notImport},
+                       {QStringLiteral("NRTRASF"), order}});
   if (changed) *changed = store.Changes() > 0;
   return Outcome::Success();
 }
@@ -98,8 +134,11 @@
                                 "DESTID = excluded.DESTID, NOTIMPORT = 0, NRTRASF = CASE WHEN excluded.NRTRASF IS NULL "
                                 "THEN NRTRASF WHEN DESTID = excluded.DESTID THEN max(COALESCE(NRTRASF, 0), "
                                 "excluded.NRTRASF) ELSE excluded.NRTRASF END"));
-  if (!store.Execute({sender, theirs, kDeletedBySender, order > 0 ? QVariant(order) : QVariant()}))
-    return FailureWithReason(QStringLiteral("IMP_IDDOC IDDOC %1").arg(theirs), store.Error());
+  const QVariant number = order > 0 ? QVariant(order) : QVariant();
+  if (!store.Execute({sender, theirs, kDeletedBySender, number}))
+    return RowFailure(sender, QStringLiteral("IDDOC"), theirs, store.Error(),
+                      {{QStringLiteral("DESTID"), kDeletedBySender},
+                       {QStringLiteral("NRTRASF"), number}});
   return Outcome::Success();
 }
 
